The four disk fault operations (fail, remove, insert and SMART error) each write out the same steps: find the disk, refuse it when its presence is wrong, post an event with its controller number and channel, and advance the generation. Failing and removing also share the steps that break the disk's array members. The model validation likewise writes out the duplicate-route check for disks and again for enclosure processors. Someone changing one copy can easily miss the others. State each shared rule once. Results, error texts, event order and generation counts must stay exactly as they are.

The four operations failDisk, removeDisk, insertDisk and smartErrorDisk open in the same way. Each calls diskForFault, returns false on nullptr, then tests disk->present and writes its own refusal into *error. After that each one changes a field or two, posts an event with disk->controllerNumber and disk->channel, calls advanceGeneration and returns true. Only a few values differ between them, yet those values sit inside a dozen or so lines of repeated scaffolding per function.

The cause is that diskForFault stops halfway. It rejects an unknown route and a Core device, but it leaves the presence test to its callers, although all four callers need one. Three of them want the disk present and insertDisk wants it absent. The check is therefore one rule with two inputs: the expected value of present, and the words that end the message when the disk does not match.

I give diskForFault those two inputs, a bool named present and a const char* named refusal. The comparison becomes disk->present != present, and the message is built as "disk ", the route, a space and the refusal. The route lookup and the Core test stay first, so a Core device still gets "no disk with route ..." and never reaches the presence message. A nullptr result now covers every reason to refuse, and each operation needs only one early return.

The refusal text has to be a parameter, because it cannot be derived from the flag. failDisk and smartErrorDisk say "is removed", while removeDisk says "is already removed", and all three expect a present disk. insertDisk says "is present". Settling on one wording for removed disks would make the helper smaller, but it would change what a caller reads in *error, and this work has no reason to do that.

failDisk and removeDisk share more than the opening. Both clear globalSpare, post their event, call breakMembers with the disk id and advance the generation, in that order. They differ in the message id, in the element bit, and in the field they set beforehand: state for one and present for the other. I put the common tail into breakDisk, which takes the message id and the bits, and I leave the differing assignment in the public function, where it says what the fault means.

The order inside that tail matters. The existing comments explain that the disk's own fields change before breakMembers runs, so that the rebuild search cannot choose the disk as its own replacement. Each caller therefore sets state or present before it calls breakDisk, and breakDisk clears globalSpare before it calls breakMembers. The drive event is also posted before breakMembers, so it keeps its place ahead of any events that breaking the members posts.

insertDisk and smartErrorDisk do not break members, so breakDisk is wrong for them. What they share with it is the event's parameter list. A small postDiskEvent holds the pair of controllerNumber and channel, and breakDisk uses it too. The remark that events carry those two values and not the route now sits above failDisk, although it applies to all four operations. It belongs on postDiskEvent, so I move it there.

I considered going further, with one function that takes the desired state, the desired presence, the message and the bits, and four one-line wrappers around it. That would hide real differences behind a long argument list. smartErrorDisk leaves globalSpare alone, and insertDisk sets two fields and touches no elements. Someone reading insertDisk should see present and state being assigned there, so I stop at the steps that are truly identical.

validateModel has the same kind of repetition. The disk loop and the sep loop both insert a pair of coreRoute and deviceRoute into routes, and on a clash both build the text "two devices share route " with the two numbers separated by a slash. The two blocks differ only in the variable they read from. A local lambda, claimRoute, takes the two route words, does the insertion, writes the message on a clash and returns whether the route was free.

I keep claimRoute as a lambda because routes is local to the function and the check has no use without it. It captures routes and error by reference, so the route check in each loop shrinks to a single condition. Logical devices share the same set, as the comment above routes says, but they report a clash in their own words and probably have to allow for a pair of parts with one route. They go on using routes directly. The disk id check still runs before the disk's route check, so the first error found stays the same.

Take removeDisk on route 7, called twice. Today the first call finds a present disk, clears present, posts kDeviceDisconnected and returns true. The second call gets the disk back from diskForFault, sees that present is false, writes "disk 7 is already removed" and returns false. With the new lines, the second call passes true and "is already removed", diskForFault finds that false differs from true, and it writes the same text and returns nullptr. removeDisk then returns false before it posts anything or advances the generation.

For the validation, take a disk and a sep that both have core route 1 and device route 4. Today the disk loop inserts the pair, the sep loop fails to insert it, and *error becomes "two devices share route 1/4". With claimRoute the first call returns true and the second returns false with that same text. Two disks with different ids and this same route pair give the same message from the disk loop, both before and after.

No signature that other code can use changes. diskForFault gains its parameters, but its four callers are the operations I am rewriting, and the new helpers sit beside it, apart from the public functions. The existing tests already exercise removing route 7 twice, inserting it twice, and failing route 0, which is the Core device, as well as the unknown route 99. Those calls must give the same answers as now.

What a test should pin down in addition is the exact text and the side effects. For each operation, a refused call should leave the events and the generation unchanged and give the precise message, with "is removed" and "is already removed" kept apart. A successful failDisk should post kDriveFailed before any array event, with the controller number and channel as its first two parameters, and should raise the generation by one. A sep that clashes with a disk should give the shared route message.

@@ -144,14 +144,36 @@
     }
 }
 
-// A Core device gets the same message as an unknown route.
-Disk* diskForFault(Model& model, std::uint16_t deviceRoute, std::string* error) {
+// The disk a fault acts on, or nullptr with the reason in *error. A Core device gets the same
+// message as an unknown route. A disk whose present flag differs from the one asked for is refused,
+// and refusal ends that message, as in "disk 7 is removed".
+Disk* diskForFault(Model& model, std::uint16_t deviceRoute, bool present, const char* refusal,
+                   std::string* error) {
     Disk* disk = findDiskByRoute(model, deviceRoute);
     if (disk == nullptr || disk->kind == DiskKind::Core) {
         *error = "no disk with route " + routeText(deviceRoute);
         return nullptr;
     }
+    if (disk->present != present) {
+        *error = "disk " + routeText(deviceRoute) + " " + refusal;
+        return nullptr;
+    }
     return disk;
+}
+
+// Disk events carry controllerNumber and channel, not the route.
+void postDiskEvent(Model& model, std::uint32_t messageId, const Disk& disk) {
+    postEvent(model, messageId, {disk.controllerNumber, disk.channel});
+}
+
+// The part that failing and removing a disk share. The caller changes state or present first, and
+// the spare flag is cleared before breakMembers, so startRebuild cannot pick this disk as its own
+// replacement. The disk's event comes before any array events.
+void breakDisk(Model& model, Disk& disk, std::uint32_t messageId, std::uint32_t bits) {
+    disk.globalSpare = false;
+    postDiskEvent(model, messageId, disk);
+    breakMembers(model, disk.id, bits);
+    advanceGeneration(model);
 }
 
 // Returns 0 for kinds with no completion message; completeTask then posts nothing.
@@ -296,66 +318,44 @@
 }
 
 // An Offline disk that is still present is not refused, so failing it again posts another
-// DriveFailed event. Events carry controllerNumber and channel, not the route.
+// DriveFailed event.
 bool failDisk(Model& model, std::uint16_t deviceRoute, std::string* error) {
-    Disk* disk = diskForFault(model, deviceRoute, error);
+    Disk* disk = diskForFault(model, deviceRoute, true, "is removed", error);
     if (disk == nullptr) return false;
-    if (!disk->present) {
-        *error = "disk " + routeText(deviceRoute) + " is removed";
-        return false;
-    }
-    // State and spare flag change before breakMembers, so startRebuild cannot pick this disk as
-    // its own replacement.
+    // The state changes before breakDisk, so usableSpare rejects this disk during the rebuild
+    // search.
     disk->state = DiskState::Offline;
-    disk->globalSpare = false;
-    postEvent(model, message::kDriveFailed, {disk->controllerNumber, disk->channel});
-    breakMembers(model, disk->id, kElementFailed);
+    breakDisk(model, *disk, message::kDriveFailed, kElementFailed);
+    return true;
+}
+
+bool removeDisk(Model& model, std::uint16_t deviceRoute, std::string* error) {
+    Disk* disk = diskForFault(model, deviceRoute, true, "is already removed", error);
+    if (disk == nullptr) return false;
+    // present is cleared before breakDisk, so usableSpare rejects this disk during the rebuild
+    // search.
+    disk->present = false;
+    breakDisk(model, *disk, message::kDeviceDisconnected, kElementNotPresent);
+    return true;
+}
+
+// Only the disk changes here; element bits and array states are left as they were.
+bool insertDisk(Model& model, std::uint16_t deviceRoute, std::string* error) {
+    Disk* disk = diskForFault(model, deviceRoute, false, "is present", error);
+    if (disk == nullptr) return false;
+    disk->present = true;
+    disk->state = DiskState::Online;
+    postDiskEvent(model, message::kDeviceConnected, *disk);
     advanceGeneration(model);
     return true;
 }
 
-bool removeDisk(Model& model, std::uint16_t deviceRoute, std::string* error) {
-    Disk* disk = diskForFault(model, deviceRoute, error);
-    if (disk == nullptr) return false;
-    if (!disk->present) {
-        *error = "disk " + routeText(deviceRoute) + " is already removed";
-        return false;
-    }
-    // present is cleared before breakMembers, so usableSpare rejects this disk during the rebuild
-    // search.
-    disk->present = false;
-    disk->globalSpare = false;
-    postEvent(model, message::kDeviceDisconnected, {disk->controllerNumber, disk->channel});
-    breakMembers(model, disk->id, kElementNotPresent);
-    advanceGeneration(model);
-    return true;
-}
-
-// Only the disk changes here; element bits and array states are left as they were.
-bool insertDisk(Model& model, std::uint16_t deviceRoute, std::string* error) {
-    Disk* disk = diskForFault(model, deviceRoute, error);
-    if (disk == nullptr) return false;
-    if (disk->present) {
-        *error = "disk " + routeText(deviceRoute) + " is present";
-        return false;
-    }
-    disk->present = true;
-    disk->state = DiskState::Online;
-    postEvent(model, message::kDeviceConnected, {disk->controllerNumber, disk->channel});
-    advanceGeneration(model);
-    return true;
-}
-
 // Arrays are not touched, but a SmartError disk no longer qualifies as a spare.
 bool smartErrorDisk(Model& model, std::uint16_t deviceRoute, std::string* error) {
-    Disk* disk = diskForFault(model, deviceRoute, error);
+    Disk* disk = diskForFault(model, deviceRoute, true, "is removed", error);
     if (disk == nullptr) return false;
-    if (!disk->present) {
-        *error = "disk " + routeText(deviceRoute) + " is removed";
-        return false;
-    }
     disk->state = DiskState::SmartError;
-    postEvent(model, message::kSmartThresholdExceeded, {disk->controllerNumber, disk->channel});
+    postDiskEvent(model, message::kSmartThresholdExceeded, *disk);
     advanceGeneration(model);
     return true;
 }
@@ -388,23 +388,22 @@
     // Disks, seps and logical devices share one set keyed on (coreRoute, deviceRoute), so no two
     // of them may share a route pair.
     std::set<std::pair<std::uint16_t, std::uint16_t>> routes;
+    // Takes the route pair for a disk or a sep, or says in *error that it is already taken. Logical
+    // devices use routes directly, because they report a clash in their own words.
+    auto claimRoute = [&](std::uint16_t coreRoute, std::uint16_t deviceRoute) {
+        if (routes.insert({coreRoute, deviceRoute}).second) return true;
+        *error = "two devices share route " + routeText(coreRoute) + "/" + routeText(deviceRoute);
+        return false;
+    };
     for (const Disk& disk : model.disks) {
         if (disk.id == 0 || !diskIds.insert(disk.id).second) {
             *error = "disk ids must be non-zero and unique (route " + routeText(disk.deviceRoute) + ")";
             return false;
         }
-        if (!routes.insert({disk.coreRoute, disk.deviceRoute}).second) {
-            *error =
-                "two devices share route " + routeText(disk.coreRoute) + "/" + routeText(disk.deviceRoute);
-            return false;
-        }
-    }
-    for (const Sep& sep : model.seps) {
-        if (!routes.insert({sep.coreRoute, sep.deviceRoute}).second) {
-            *error = "two devices share route " + routeText(sep.coreRoute) + "/" + routeText(sep.deviceRoute);
-            return false;
-        }
-    }
+        if (!claimRoute(disk.coreRoute, disk.deviceRoute)) return false;
+    }
+    for (const Sep& sep : model.seps)
+        if (!claimRoute(sep.coreRoute, sep.deviceRoute)) return false;
     std::set<std::uint64_t> deviceIds;
     for (std::size_t i = 0; i < model.logicalDevices.size(); ++i) {
         const LogicalDevice& device = model.logicalDevices[i];
